The tournament filter sheet takes its question range on trust. If the two ends arrive with the larger one first, or reach outside the default limits, the sheet shows that range and hands it back unchanged, and a minimum above the maximum probably matches no tournament. The sheet should accept the two ends in either order and hold them within the default limits, both for the filters it opens with and for later edits. A call that leaves the resulting range as it was should not announce a change. Ranges that are already in order and within the limits must behave as they do now, including fractions.

The sheet keeps the question range as two qreal members, m_low and m_high. They are filled in two places that matter here: the constructor copies filters.minQuestions and filters.maxQuestions, and setQuestions() stores its two arguments. Neither place looks at how the ends relate to each other. The comment above setQuestions() says so openly: the caller must pass them in order.

That puts a rule about the range on whoever calls, while the state object is the thing that owns the range. An inverted pair passes through setQuestions(), is announced as a normal change, and then goes through result(), which only rounds. The receiver gets a minimum above the maximum. The filter's accepts() probably compares a question count with both ends, so such a filter would probably reject every tournament without any explanation to the user.

The limits have the same weakness. R4TournamentFilters has defaults of 0 and 80 for the two ends, and those are probably also the ends of the slider in the sheet. A value below 0 or above 80 is stored today as it comes. It would then be held by a control that cannot display it, and the sheet would still hand it back.

A concrete case shows the first problem. With setQuestions(60, 25), the present code leaves m_low at 60 and m_high at 25, and result() gives minQuestions 60 and maxQuestions 25. With the new behaviour the same call leaves m_low at 25 and m_high at 60, and result() gives 25 and 60. That is the range a person means when one handle is dragged past the other.

A second case covers the limits. With setQuestions(-3.2, 84.7), the present code stores both numbers, and result() rounds them to -3 and 85. Afterwards the stored ends are 0 and 80, and result() gives exactly those. If only one end is outside, only that end moves: 12.4 and 84.7 become 12.4 and 80, so the fraction at the valid end survives.

I want one small function, questionRange(), that turns any two ends into the range the sheet may hold. It sorts them with std::minmax and then applies std::clamp to each against the default bounds. The constructor and setQuestions() both use it, so the two ways in cannot drift apart. Everything that reads the members afterwards can rely on what was stored.

The obvious alternative is to repair the range in result(), since that is what leaves the sheet. I reject that because lowQuestions and highQuestions are properties read while the sheet is open. The sheet would show one range and hand back another. Correcting the range on the way in keeps what is displayed and what is returned the same.

Another alternative is to ignore a call whose ends are in the wrong order. That is simpler, but a handle that crosses the other one would seem to stick, and filters that arrive inverted in the constructor would still need an answer of their own. Swapping the ends loses nothing the user entered, and it serves both entry points equally well.

The bounds come from R4TournamentFilters::defaults rather than from literals 0 and 80. If the defaults change one day, the limits follow them, and there is no second pair of numbers to forget. The defaults are a static object defined in another source file, so I read them inside a function when a range is needed and not in a namespace-level constant, which could be initialized too early.

The early return in setQuestions() needs care. If I compared the raw arguments with the members and sorted afterwards, setQuestions(70, 10) on a stored range of 10 to 70 would emit changed() although nothing differs. So I compare the corrected range with the stored one. The same comparison keeps the sheet quiet when a handle already at 80 is pushed to 83 and then to 85. For ranges already in order and inside the limits, the comparison gives the answer it gives today.

Rounding does not disturb any of this. std::lround never puts a smaller value above a larger one, and the default bounds are whole numbers, so a value inside them cannot round to something outside. The two assignments in result() can therefore stay exactly as they are. I only want the comment there to say why no second check follows, because a reader may well wonder.

There are edge cases to settle. Two equal ends stay equal, which means a range of a single count. A range wholly above the limits, such as 90 to 100, collapses to 80 and 80. That is narrow, but it is valid and visible, and the user can widen it. A NaN end is not given any meaning here; the values come from a slider and from int fields, so I see no reason to invent one.

For callers the effect is small. The tournaments section opens the sheet with either its own current filters or the defaults, and those are probably in order already, so it should get the same answers. An existing test calls setQuestions(9.6, 70.4); those values are ordered and inside 0 to 80, so they are stored with their fractions and still round to 10 and 70. No signature or property changes.

A test should pin down both entry points. It should construct the state with minQuestions 60 and maxQuestions 25 and expect 25 and 60 from the properties and from result(). It should call setQuestions() with reversed ends and with ends beyond the limits, and check the stored values. It should also count changed(): one emission for a real move, and none when the same range is given again in reverse or pushed further past a limit.

@@ -2,8 +2,10 @@
  * Runs the tournament filter sheet: a coroutine makes the sheet's state from the caller's filters,
  * awaits the popup and turns its answer back into filters or nothing. While the sheet is open,
  * edits go through setters that touch only the state's own fields and emit one shared changed
- * signal, so the caller's filters stay as they were until a result is handed back. Both ways of
- * closing end in finish(), which reports at most once.
+ * signal, so the caller's filters stay as they were until a result is handed back. The question
+ * range is put in order and held within the default bounds wherever it comes in, so what the sheet
+ * shows and what it hands back are the same usable range. Both ways of closing end in finish(),
+ * which reports at most once.
  */
 #include "presentation_v4/features/tournaments/tournament_filter_sheet_state.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,35 @@
     for (const auto &[key, label] : choices)
         list.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}});
     return list;
+}
+
+// The two ends of a question range as the sheet holds them, fractions included.
+struct QuestionRange {
+    qreal low;
+    qreal high;
+
+    friend bool operator==(const QuestionRange &, const QuestionRange &) = default;
+};
+
+// The widest range the sheet can hold. The default filters leave the number of questions open, so
+// their ends are the limits, and reset() returns to the same two numbers. They are read on each
+// call because the defaults are a static object of another source file, which may not be
+// initialized yet when this file's own statics would be.
+QuestionRange questionBounds()
+{
+    const R4TournamentFilters &d = R4TournamentFilters::defaults;
+    return {qreal(d.minQuestions), qreal(d.maxQuestions)};
+}
+
+// Makes a range the sheet may hold from any two ends. They may come in either order, as they do
+// when one handle is dragged past the other: the smaller one becomes the low end. Each end is then
+// moved to the nearest bound if it lies outside, so a range wholly outside shrinks to that bound.
+// Ends that are in order and within the bounds come back as they are.
+QuestionRange questionRange(qreal oneEnd, qreal otherEnd)
+{
+    const QuestionRange bounds = questionBounds();
+    const auto [lower, upper] = std::minmax(oneEnd, otherEnd);
+    return {std::clamp(lower, bounds.low, bounds.high), std::clamp(upper, bounds.low, bounds.high)};
 }
 
 } // namespace
@@ -49,8 +81,10 @@
       m_league(filters.league),
       m_format(filters.format),
       m_availableOnly(filters.availableOnly),
-      m_low(filters.minQuestions),
-      m_high(filters.maxQuestions),
+      // The caller's range goes through the same correction as a later edit, so the sheet never
+      // opens on ends that setQuestions() would not have stored.
+      m_low(questionRange(filters.minQuestions, filters.maxQuestions).low),
+      m_high(questionRange(filters.minQuestions, filters.maxQuestions).high),
       m_leagueChoices(std::move(leagueChoices))
 {
 }
@@ -79,14 +113,17 @@
 }
 
 // Takes both ends in one call, so a listener never sees a new low beside an old high, and one
-// signal covers the pair. Fractions are kept here and rounded only in result(). The order of low
-// and high is not checked: the caller must pass them in order.
+// signal covers the pair. Fractions are kept here and rounded only in result(). The ends may be
+// passed in either order and may lie outside the bounds: questionRange() puts them right.
 void TournamentFilterSheetState::setQuestions(qreal low, qreal high)
 {
-    if (low == m_low && high == m_high)
+    // The corrected range is compared, not the arguments. The stored range given in reverse, or a
+    // handle pushed further past a bound it already rests on, is no change and emits nothing.
+    const QuestionRange range = questionRange(low, high);
+    if (range == QuestionRange{m_low, m_high})
         return;
-    m_low = low;
-    m_high = high;
+    m_low = range.low;
+    m_high = range.high;
     Q_EMIT changed();
 }
 
@@ -118,7 +155,8 @@
     filters.format = m_format;
     filters.availableOnly = m_availableOnly;
     // Rounds to the nearest whole number, halves away from zero: 12.4 becomes 12 and 36.5 becomes
-    // 37. A plain cast would cut 36.9 down to 36.
+    // 37. A plain cast would cut 36.9 down to 36. Rounding cannot swap the ends, and the bounds are
+    // whole numbers, so the rounded range is still in order and within them without another check.
     filters.minQuestions = int(std::lround(m_low));
     filters.maxQuestions = int(std::lround(m_high));
     return filters;
